The check that a Unix socket path is free before the server listens only knows "a connection was accepted" and "anything else". If a server is still listening but its queue of waiting connections is full, our start hangs in the check. A path held by a socket of another type, or by a file that is not a socket, passes as free. In each of these three cases the start should be refused promptly with kErrRemoteServe and a text naming the address and what is in the way. Missing and stale socket files must still be taken over.

RequireFreeSocket opens a blocking stream socket, connects it to the path and reduces the outcome to one boolean, live, which is true only when connect returns 0. Every failure counts as a free path, and errno is never read. That is right for a missing file (ENOENT) and for a stale socket file with no listener (ECONNREFUSED), but other outcomes are folded into the same answer.

The worst case is a listener whose backlog is full. On Linux a blocking connect to such a Unix stream socket waits until the listener accepts something. If that server is stuck, the probe never returns and the new server hangs before it has bound anything, with no message. InstrumentService runs this check for a Unix address, so its constructor would hang too.

The other two cases end with the wrong answer. If the path belongs to a bound datagram or seqpacket socket, connect fails with EPROTOTYPE, although a process is holding that socket. If the path is a regular file or a directory, connect fails with ECONNREFUSED where write permission allows it, exactly as for a stale socket. The check then passes, and the listen probably fails later with a less specific reason, because as far as I know gRPC removes only socket files before it binds.

I make the probe non-blocking by adding SOCK_NONBLOCK. For Unix stream sockets this needs no poll loop: connect either succeeds at once or fails at once, and a full backlog is reported as EAGAIN. A send timeout on the blocking socket would also end the wait, but it would need an arbitrary duration and would delay every start that meets a saturated server. EAGAIN already says what I need to know, namely that a listener exists.

The non-socket file cannot be recognised from errno, since it shares ECONNREFUSED with the stale socket. So I call stat on the path first and refuse when the call succeeds and S_ISSOCK is false. stat follows symbolic links, as connect does, so both look at the same target. When stat fails, the probe simply goes on to connect, and a missing file still ends as ENOENT and therefore as free.

I put the probing into a helper, PathHolder, which returns the text of the refusal, or an empty string when the path is free. RequireFreeSocket keeps the length check and the filling of sockaddr_un, and raises for a held path in a single place. An enum of outcomes would work too, but it would need a second switch only to turn each outcome into its text. All the new refusals use kErrRemoteServe, because the header of InstrumentService gives that number for a server that cannot listen, whereas kErrRemoteSetup stands for unusable input such as a path that is too long.

Take the address unix:/tmp/a.sock with a regular, writable file at that path. At present connect fails with ECONNREFUSED, live is false and the function returns normally. With the new code stat finds a file that is not a socket, and the caller gets kErrRemoteServe with "the file at unix:/tmp/a.sock is not a socket". If the path instead has a listener with a full backlog, the present call blocks, while the new one gets EAGAIN and raises "a server listens at unix:/tmp/a.sock, but its queue of connections is full".

Some behaviour has to stay as it is. An accepted connection still gives the text "another instrument server listens at" followed by the address. When the probe socket cannot be created, the connect step is still skipped and the listen decides, although a non-socket file is already refused by then. Errors other than EAGAIN and EPROTOTYPE, EACCES among them, still let the start continue, because they do not show that anybody is using the path. errno has to be saved before close, which may overwrite it. The file comment also needs a new wording, since a live socket is no longer the only reason for kErrRemoteServe.

Tests should pin down each outcome with real sockets in a temporary directory. A stream listener with a small backlog can be filled with non-blocking connects until one reports EAGAIN, after which RequireFreeSocket must raise instead of waiting. A bound datagram socket, a regular file and a directory must each raise kErrRemoteServe with the address in the text. A missing path and a socket file whose owner has closed it must both pass, so that the takeover after a crash stays protected.

@@ -1,16 +1,20 @@
 /*
  * Settles how the server listens before it binds. ListenCredentials turns the options and address
  * into plain-text or TLS credentials and refuses any mix that would leave a non-local address
- * unprotected. RequireFreeSocket probes a Unix socket path by connecting to it. Refused input
- * raises kErrRemoteSetup; a live socket raises kErrRemoteServe.
+ * unprotected. RequireFreeSocket probes a Unix socket path by looking at its file and connecting
+ * to it without waiting. Refused input raises kErrRemoteSetup; a path that is held by a live
+ * socket or by a file that is no socket raises kErrRemoteServe.
  */
 #include "platform/remote/listen_checks.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,39 @@
 #include "platform/remote/pem_file.h"
 
 namespace remote {
+
+namespace {
+
+// Says what keeps the server from taking the socket path in sa; empty when the path is free.
+// text is the address as the user gave it.
+std::string PathHolder(const sockaddr_un& sa, const std::string& text) {
+    // connect refuses a file that is no socket just as it refuses a stale socket, so the file's
+    // type is looked at first.
+    struct stat st{};
+    if (::stat(sa.sun_path, &st) == 0 && !S_ISSOCK(st.st_mode))
+        return fmt::format("the file at {} is not a socket", text);
+    // Non-blocking: a listener whose queue is full is reported at once instead of waited for.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // When no probe socket can be made, the connect is skipped and the listen itself decides.
+    if (fd < 0) return {};
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+            return fmt::format("another instrument server listens at {}", text);
+        case EAGAIN:
+            return fmt::format("a server listens at {}, but its queue of connections is full",
+                               text);
+        case EPROTOTYPE:
+            return fmt::format("another program holds a socket of another type at {}", text);
+        default:
+            // A missing file or a stale one with no listener lets the path be taken.
+            return {};
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::ServerCredentials> ListenCredentials(const ServeOptions& o,
                                                            const Address& a) {
@@ -60,16 +97,8 @@
                           fmt::format("the socket path of '{}' is too long", address.text));
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, address.path.c_str(), address.path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // When no probe socket can be made, the check is skipped and the listen itself decides.
-    if (fd < 0) return;
-    // Only an accepted connection counts as live; a missing file or a stale one with no listener
-    // lets the path be taken.
-    const bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-    ::close(fd);
-    if (live)
-        throw host::Error(kErrRemoteServe,
-                          fmt::format("another instrument server listens at {}", address.text));
+    const std::string holder = PathHolder(sa, address.text);
+    if (!holder.empty()) throw host::Error(kErrRemoteServe, holder);
 }
 
 }  // namespace remote
